The tests for the object commands mostly follow the ordinary path, so a regression at the edges could slip through. Please cover these edge cases: creating an object when one slot is left, when the only free slots lie below the current one, and when all five are taken, whichever slot is current. Also cover cancelling or quitting a definition begun in an empty current slot, deletions that leave nothing marked or leave another object's mark standing, changing a definition to a constant, changing one of two objects, and cancelling an interval change. The program's behaviour must stay as it is.

The commands under test all act on a small piece of shared state: five slots, the number of the current slot, and the marked set derived from both. Mistakes in code like this tend to sit at the ends of a range or on the paths where the user backs out. The present checks are good on the ordinary route but thin at those ends, so I want to add cases there. The program itself needs no change, because its headers already state what should happen in each situation.

The clearest example is AllSlotsTakenDoesNothing. It fills every slot, sets CurrentSlot to 3, calls NewObject once, and checks that slot 3 is still current and still holds "X". Slot 3 is the middle of the row, which is the least likely place for a search to go wrong. A search that ran past the end only when started from slot 5 would satisfy this test.

I therefore want the same check for every value of CurrentSlot from 1 to kSlotCount. Under the present lines only the input 3 is tried; under the new ones the inputs 1, 2, 3, 4 and 5 are. For each of them CurrentSlot must keep its value and the text must remain "X". I also compare the object's address before and after the call, since replacing the object with an equal one would otherwise go unnoticed. One App serves the whole loop, because a command that does nothing leaves nothing to reset.

The neighbour of the full row is the row with a single free slot. With slots 1 to 4 taken and slot 1 current, the header's rule sends the new object to slot 5, the last one the search may reach. The expected results follow directly: CurrentSlot is 5, EmptySlots is 0, and the colour is SlotColour[4], which is 13. A loop that stopped one slot early would treat this row as full and create nothing, so the test would fail at its first assertion.

The direction of the search matters too. NewObject promises the first empty slot when the current one is taken, which means the lowest number and not the next one after the current slot. With slots 1, 3 and 5 taken and slot 5 current, the object belongs in slot 2, and slot 4 stays empty. A search that only looked upwards from slot 5 would find nothing, and one that looked downwards would pick slot 4, so this arrangement tells all three apart.

Cancelling has two starting points. The existing cancel test begins with slot 1 occupied, so the command has to move to another slot and then move back. When the current slot is itself empty, the previous slot and the slot being filled are the same one, here slot 4. After Esc, slot 4 must be empty and still current. I mark the object in slot 1 beforehand, so the test can also require that the marked set holds exactly that slot afterwards and that EmptySlots is 4.

Quitting during a definition deserves the same pair of starting points. Here the script ends after the text, the next wait throws QuitRequested, and the unaccepted object must not stay. With slot 4 empty and current, the test expects the exception, an empty slot 4, an unchanged CurrentSlot and HelpContext back at 1. I leave the marked set out of this case, because the headers do not promise that it is recomputed while an exception unwinds the command.

Deletion is where the rule for the marked set becomes interesting. UpdateMarkedSet is documented to use the current slot's object alone when no object is marked. Deleting the only object leaves neither a mark nor a current object, so MarkedCount must be 0 and EmptySlots must equal kSlotCount. An implementation that put the current slot into the list without checking that it holds an object would report a count of 1 here.

A second deletion case separates the mark from the current slot. If slot 1 holds an unmarked object and slot 2 a marked one, deleting slot 2 must not make slot 1 step in: it is neither marked nor current, so the count is 0 while EmptySlots is 4. Once CurrentSlot becomes 1 and the set is recomputed, slot 1 does form the set. The opposite arrangement, an unmarked current object beside a marked one, must leave the other object's mark and its place in the list untouched.

For ChangeObject the nearby test accepts a definition whose maximum is 4.0, so its extent has some height. A constant is the degenerate counterpart. After Ctrl-Y, "3" and Enter, the minimum and the maximum of y must both be 3. That equality is legitimate in this program, since AddMargins widens equal bounds for display and IsUsableExtent accepts them. The stored extent should therefore stay flat, and MinX should still be the start of the interval, -1.

I also want one change made while a second object exists. With "X" in slot 1, "X*X" in slot 2 and slot 2 current, accepting "x+1" must alter slot 2 only. Comparing the complete stored block of slot 1 before and after is the strongest simple check available, and the cancel test that follows already works with "+1" and Esc on a single object. A command that always used slot 1 would fail both assertions of the new case.

ChangeInterval needs a cancel case of its own. The script clears the first bound, types "0" and presses Esc, on a function that PutFunction gives the interval [-1, 1]. Afterwards the bounds must still be -1 and 1, the formula must still be "X", and HelpContext must be 1. I cancel at the first bound deliberately. Whether a start that was already accepted survives an Esc at the second bound is a separate question, and the headers do not answer it, so I would not fix an answer here.

The same caution rules out a few tempting inputs. A malformed formula, or an interval whose start lies above its end, probably leads to a warning and another round of editing, but the number of keys that takes has to be checked in the dialogs first. A current slot outside 1 to 5 is covered for Object, which returns nothing for such a number, yet the commands make no such promise. I would rather leave these out than write an expectation I cannot justify.

All of this fits the fixtures in use. MakeHeadlessApp supplies the keys, PutFunction fills the slots and keeps the marked set current, and the scripts need only key names that the tests already use. Separate short tests suit the added cases better than more assertions in the existing ones, because a failure then names the situation that broke. Only the full-row test changes in place, since it asks the same question for more values of the current slot, and there I attach the slot number to both checks on the object so that a failing pass of the loop can be identified.

@@ -70,6 +70,30 @@
   EXPECT_EQ(app.Slots.CurrentSlot, 4);
 }
 
+TEST(NewObject, TakesTheLastFreeSlot) {
+  App app = MakeHeadlessApp(GraphicsMode::Vga, R"s("x" Enter Enter Enter)s");
+  for (int slot = 1; slot < kSlotCount; ++slot) PutFunction(app, slot, "X");
+  app.Slots.CurrentSlot = 1;
+  NewObject(app);
+  ASSERT_TRUE(app.Slots.IsOccupied(kSlotCount));
+  EXPECT_EQ(app.Slots.CurrentSlot, kSlotCount);
+  EXPECT_EQ(app.Slots.Current()->Colour, ObjectSlots::SlotColour[kSlotCount - 1]);
+  EXPECT_EQ(app.Slots.Marked.EmptySlots, 0);
+}
+
+TEST(NewObject, FindsAFreeSlotBelowTheCurrentOne) {
+  App app = MakeHeadlessApp(GraphicsMode::Vga, R"s("x" Enter Enter Enter)s");
+  PutFunction(app, 1, "X");
+  PutFunction(app, 3, "X");
+  PutFunction(app, 5, "X");
+  // The first empty slot is the lowest one, not the nearest to the current slot.
+  app.Slots.CurrentSlot = 5;
+  NewObject(app);
+  EXPECT_TRUE(app.Slots.IsOccupied(2));
+  EXPECT_FALSE(app.Slots.IsOccupied(4));
+  EXPECT_EQ(app.Slots.CurrentSlot, 2);
+}
+
 TEST(NewObject, CancelDiscardsTheObjectAndRestoresTheSlot) {
   App app = MakeHeadlessApp(GraphicsMode::Vga, "Esc");
   PutFunction(app, 1, "X");
@@ -77,6 +101,20 @@
   EXPECT_FALSE(app.Slots.IsOccupied(2));
   EXPECT_EQ(app.Slots.CurrentSlot, 1);
   EXPECT_EQ(app.Slots.Marked.EmptySlots, 4);
+}
+
+TEST(NewObject, CancelInAnEmptyCurrentSlotLeavesItEmptyAndCurrent) {
+  App app = MakeHeadlessApp(GraphicsMode::Vga, "Esc");
+  PutFunction(app, 1, "X", true);
+  app.Slots.CurrentSlot = 4;
+  NewObject(app);
+  EXPECT_FALSE(app.Slots.IsOccupied(4));
+  EXPECT_EQ(app.Slots.CurrentSlot, 4);
+  // The object marked before is still the whole marked set.
+  EXPECT_EQ(app.Slots.Marked.MarkedCount, 1);
+  EXPECT_EQ(app.Slots.Marked.MarkedList[0], 1);
+  EXPECT_EQ(app.Slots.Marked.EmptySlots, 4);
+  EXPECT_EQ(app.HelpContext, 1);
 }
 
 TEST(NewObject, CancelledIntervalKeepsTheDefault) {
@@ -93,10 +131,15 @@
 TEST(NewObject, AllSlotsTakenDoesNothing) {
   App app = MakeHeadlessApp(GraphicsMode::Vga);
   for (int slot = 1; slot <= kSlotCount; ++slot) PutFunction(app, slot, "X");
-  app.Slots.CurrentSlot = 3;
-  NewObject(app);  // would throw QuitRequested if it waited for input
-  EXPECT_EQ(app.Slots.CurrentSlot, 3);
-  EXPECT_EQ(TextOf(*app.Slots.Object(3)), "X");
+  // Whichever slot is current, the first and the last included.
+  for (int current = 1; current <= kSlotCount; ++current) {
+    app.Slots.CurrentSlot = current;
+    const GraphObject* before = app.Slots.Object(current);
+    NewObject(app);  // would throw QuitRequested if it waited for input
+    EXPECT_EQ(app.Slots.CurrentSlot, current);
+    EXPECT_EQ(app.Slots.Object(current), before) << current;
+    EXPECT_EQ(TextOf(*app.Slots.Object(current)), "X") << current;
+  }
 }
 
 // The program asked to end in the middle of the definition: the object the
@@ -111,6 +154,16 @@
   EXPECT_EQ(app.HelpContext, 1);
 }
 
+TEST(NewObject, EndingInAnEmptyCurrentSlotLeavesItEmptyAndCurrent) {
+  App app = MakeHeadlessApp(GraphicsMode::Vga, R"s("cos(x)")s");
+  PutFunction(app, 1, "X");
+  app.Slots.CurrentSlot = 4;
+  EXPECT_THROW(NewObject(app), QuitRequested);
+  EXPECT_FALSE(app.Slots.IsOccupied(4));
+  EXPECT_EQ(app.Slots.CurrentSlot, 4);
+  EXPECT_EQ(app.HelpContext, 1);
+}
+
 TEST(DeleteObject, EmptiesTheCurrentSlotOnly) {
   App app = MakeHeadlessApp(GraphicsMode::Vga);
   PutFunction(app, 1, "X", true);
@@ -125,6 +178,42 @@
   EXPECT_EQ(app.Slots.Marked.EmptySlots, 4);
   DeleteObject(app);  // an empty slot: nothing happens
   EXPECT_TRUE(app.Slots.IsOccupied(1));
+}
+
+TEST(DeleteObject, LastObjectLeavesNothingMarked) {
+  App app = MakeHeadlessApp(GraphicsMode::Vga);
+  PutFunction(app, 1, "X", true);
+  DeleteObject(app);
+  EXPECT_FALSE(app.Slots.IsOccupied(1));
+  EXPECT_EQ(app.Slots.Marked.MarkedCount, 0);
+  EXPECT_EQ(app.Slots.Marked.EmptySlots, kSlotCount);
+}
+
+TEST(DeleteObject, UnmarkedObjectElsewhereDoesNotJoinTheMarkedSet) {
+  App app = MakeHeadlessApp(GraphicsMode::Vga);
+  PutFunction(app, 1, "X");
+  PutFunction(app, 2, "X*X", true);
+  app.Slots.CurrentSlot = 2;
+  DeleteObject(app);
+  // Only the current slot's object stands in for a missing mark, and slot 2 is now empty.
+  EXPECT_EQ(app.Slots.Marked.MarkedCount, 0);
+  EXPECT_EQ(app.Slots.Marked.EmptySlots, 4);
+  app.Slots.CurrentSlot = 1;
+  UpdateMarkedSet(app.Slots);
+  EXPECT_EQ(app.Slots.Marked.MarkedCount, 1);
+  EXPECT_EQ(app.Slots.Marked.MarkedList[0], 1);
+}
+
+TEST(DeleteObject, UnmarkedCurrentObjectLeavesTheOtherMark) {
+  App app = MakeHeadlessApp(GraphicsMode::Vga);
+  PutFunction(app, 1, "X", true);
+  PutFunction(app, 2, "X*X");
+  app.Slots.CurrentSlot = 2;
+  DeleteObject(app);
+  ASSERT_TRUE(app.Slots.IsOccupied(1));
+  EXPECT_TRUE(app.Slots.Object(1)->Marked);
+  EXPECT_EQ(app.Slots.Marked.MarkedCount, 1);
+  EXPECT_EQ(app.Slots.Marked.MarkedList[0], 1);
 }
 
 TEST(ChangeObject, AcceptedDefinitionRecomputesTheExtent) {
@@ -139,6 +228,28 @@
   EXPECT_NEAR(static_cast<double>(object.MaxY), 4.0, 1e-9);
 }
 
+TEST(ChangeObject, ConstantDefinitionHasAFlatExtent) {
+  App app = MakeHeadlessApp(GraphicsMode::Vga, R"s(Ctrl-Y "3" Enter)s");
+  PutFunction(app, 1, "X");
+  const GraphObject& object = *app.Slots.Object(1);
+  ChangeObject(app);
+  // Equal bounds are stored as they are; only the plot window widens them.
+  EXPECT_NEAR(static_cast<double>(object.MinY), 3.0, 1e-12);
+  EXPECT_NEAR(static_cast<double>(object.MaxY), 3.0, 1e-12);
+  EXPECT_NEAR(static_cast<double>(object.MinX), -1.0, 1e-9);
+}
+
+TEST(ChangeObject, ChangesTheCurrentSlotOnly) {
+  App app = MakeHeadlessApp(GraphicsMode::Vga, R"s(Ctrl-Y "x+1" Enter)s");
+  PutFunction(app, 1, "X");
+  PutFunction(app, 2, "X*X");
+  app.Slots.CurrentSlot = 2;
+  const GraphObject::BlockImage other = app.Slots.Object(1)->ToBlock();
+  ChangeObject(app);
+  EXPECT_EQ(TextOf(*app.Slots.Object(2)), "x+1");
+  EXPECT_EQ(app.Slots.Object(1)->ToBlock(), other);
+}
+
 TEST(ChangeObject, CancelChangesNothingAndEmptySlotIsIgnored) {
   App app = MakeHeadlessApp(GraphicsMode::Vga, R"s("+1" Esc)s");
   PutFunction(app, 1, "X");
@@ -152,6 +263,17 @@
   ChangeObject(app);    // nothing to change, no dialog
   ChangeInterval(app);  // likewise
   EXPECT_FALSE(app.Slots.IsOccupied(2));
+}
+
+TEST(ChangeInterval, CancelKeepsTheBounds) {
+  App app = MakeHeadlessApp(GraphicsMode::Vga, R"s(Ctrl-Y "0" Esc)s");
+  PutFunction(app, 1, "X");
+  const GraphObject& object = *app.Slots.Object(1);
+  ChangeInterval(app);
+  EXPECT_EQ(object.IntervalStart.Value, -1);
+  EXPECT_EQ(object.IntervalEnd.Value, 1);
+  EXPECT_EQ(TextOf(object), "X");
+  EXPECT_EQ(app.HelpContext, 1);
 }
 
 TEST(ChangeInterval, NewBoundsAreStoredAndSampled) {
